The tiled view tests only ever use content that draws successfully, so nothing checks what happens to a tile whose drawing fails. TiledView promises that such a tile counts as finished and is drawn again only once an invalidation touches it. If that broke, a view could queue the same broken tiles on every paint, or leave them blank for good.

Please cover this with tests: repainting, invalidating one tile and then everything, and scrolling away from failed tiles and back. Existing tests should keep their current checks.

The test content source, SolidSource, has a single outcome. Its drawTile counts the call, fills the clip with m_color, releases the gate if there is one, and returns true. The return value is how a source reports success or failure, so a helper that can only answer true leaves half of that interface unexercised. Any test built on SolidTiles inherits the limit, because setColor always builds a SolidSource.

The contract in TiledView.h is specific: a tile whose drawing fails counts as finished and is drawn again at the next invalidation that touches it. There are two opposite ways to break it. If the view forgets the failure, the tile is neither cached nor pending, so every paint queues it again. If the view never clears the failure, the tile stays blank even after its content is repaired and invalidated. The tests have to tell both apart from correct behaviour.

I extend SolidSource instead of writing a separate failing source. It already has the draw counter that these checks need, and SolidTiles already shares that counter with the test. A second class would repeat the counter and the wiring only to return false. The new state is a shared atomic flag, failing, held next to draws in SolidTiles and passed through setColor in the same way. It starts as false, so the present callers of SolidTiles and setColor compile unchanged and still get filled tiles.

The obvious alternative is a plain bool given to the source's constructor, with setColor installing a working snapshot after the failure. I avoid that because replacing the snapshot is an event of its own. If replacing it also affected which failed tiles are asked again, the test would mix two causes. With a shared flag the same snapshot first fails and later succeeds, so the invalidation is the only thing that can make the view ask again.

The flag is atomic because drawTile runs on worker threads while the test changes it on the main thread. Both tests change it only before the first paint or after waitForTiles, when nothing is drawing, so each tile's outcome is predictable. The draw counter is atomic for the same reason, and the two members sit side by side with matching initialisation order.

Inside drawTile I read the flag once and keep the result in a local, so the decision to fill and the returned value cannot disagree. A failing tile still increments the counter, because the tests need to know how often the view asked. It also still releases the gate; otherwise a gated test that used failure would block its next tile. The class comment currently says that it counts the tiles it drew, which would no longer be accurate, so it now says that failed tiles are counted too.

The first test uses the same layout as the invalidation test above it: a 100-point view with 50-pixel tiles, which gives four tiles. With the present helper, painting and waiting always produces four red tiles. With failing set, the counter still reaches 4, but tileCacheBytes should be 0, tilesInFlight should be 0, and the pixel at (75, 75) should show the white window background. The paint that reads that pixel must leave pendingTiles at 0, which catches the endless requeue.

Next the test turns the flag off and paints once more before invalidating anything. This step is worth its few lines: it shows that the view does not ask again merely because drawing would now succeed. Only then does it invalidate the rectangle at (60, 60) with a size of 10 by 10, which lies wholly inside the bottom-right tile. One tile becomes pending, the counter goes from 4 to 5, (75, 75) turns red and (25, 25) stays white.

After that, invalidateAllTiles has to reach both kinds of tile: the one now cached and the three still marked as failed. All four are drawn again, so the counter goes from 5 to 9. The cache should then hold four images of 50 by 50 pixels at 4 bytes each, which is 40000 bytes, and (25, 25) turns red. This is the check for a failure that never clears.

The second test covers scrolling, where a failure could be lost or could spread. A 400 by 300 window over 100-pixel tiles shows 12 of them, and all 12 fail. With the flag off and the offset at 10000, 12 different tiles come into view. They never failed, so they must be asked as usual, which takes the counter to 24 and shows red. Returning to the top must ask nothing and show white again, because scrolling is not an invalidation. A view that discarded its failures when tiles left the screen would be caught here.

I set the window background to white in both tests, so a missing tile has a definite colour to compare against. Checking only that the pixel is not red would also accept a black or garbage tile. In the scrolling test I sample (250, 150), which is the middle of a tile and well away from the edges where scroll indicators probably appear.

I leave out one case deliberately: a tile that is already cached and then fails when it is redrawn. The header says that old tiles show until new ones arrive, but it does not say plainly what should remain when the new one never arrives. A test there would fix a behaviour that nobody has stated. The expectations I do add all rest on the stated contract and on counts that follow from the tile layout, and the comment at the top of the file gains a mention of failed drawing so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Tiled content: tiles drawn on a pool from a content snapshot, levels of detail, invalidation by
-// rectangle, seamless tiles at fractional zooms, a bounded cache, priority and cancellation, and
-// results that arrive after their view is gone.
+// rectangle, seamless tiles at fractional zooms, a bounded cache, priority and cancellation,
+// results that arrive after their view is gone, and tiles whose drawing fails.
 #include "platform/uikit/ScrollView.h"
 #include "platform/uikit/TileWorkers.h"
 #include "platform/uikit/TiledView.h"
@@ -17,15 +17,19 @@
 
 namespace {
 
-// A snapshot filling every tile with one colour; counts the tiles it drew (shared with the test).
+// A snapshot filling every tile with one colour; counts the tiles it was asked to draw, failed ones
+// included (shared with the test).
 class SolidSource : public TileSource
 {
 public:
-    // With a gate, each tile announces itself on `entered` and then waits for the gate.
-    SolidSource(QColor color, std::shared_ptr<std::atomic<int>> draws, QSemaphore *gate = nullptr,
+    // With a gate, each tile announces itself on `entered` and then waits for the gate. While
+    // `failing` is set (by the test), a tile draws nothing and reports failure.
+    SolidSource(QColor color, std::shared_ptr<std::atomic<int>> draws,
+        std::shared_ptr<std::atomic<bool>> failing, QSemaphore *gate = nullptr,
         QSemaphore *entered = nullptr)
         : m_color(color)
         , m_draws(std::move(draws))
+        , m_failing(std::move(failing))
         , m_gate(gate)
         , m_entered(entered)
     {
@@ -38,15 +42,18 @@
         if (m_gate)
             m_gate->acquire();
         ++*m_draws;
-        p.fillRect(rect, m_color);
+        const bool failed = m_failing->load();
+        if (!failed)
+            p.fillRect(rect, m_color);
         if (m_gate)
             m_gate->release();
-        return true;
+        return !failed;
     }
 
 private:
     const QColor m_color;
     const std::shared_ptr<std::atomic<int>> m_draws;
+    const std::shared_ptr<std::atomic<bool>> m_failing;
     QSemaphore *const m_gate;
     QSemaphore *const m_entered;
 };
@@ -63,9 +70,11 @@
     // A new snapshot; the caller invalidates what changed.
     void setColor(QColor color, QSemaphore *gate = nullptr, QSemaphore *entered = nullptr)
     {
-        setTileSource(std::make_shared<SolidSource>(color, draws, gate, entered));
+        setTileSource(std::make_shared<SolidSource>(color, draws, failing, gate, entered));
     }
     std::shared_ptr<std::atomic<int>> draws = std::make_shared<std::atomic<int>>(0);
+    // While set, every tile drawn fails; the snapshot stays the same.
+    std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
 };
 
 QImage paint(Window &w, qreal scale = 1)
@@ -98,6 +107,43 @@
     const QImage fresh = paint(*window);
     EXPECT_EQ(fresh.pixelColor(75, 75), QColor(Qt::blue));
     EXPECT_EQ(fresh.pixelColor(25, 25), QColor(Qt::red)) << "untouched tiles keep the old snapshot's pixels";
+}
+
+TEST(TiledView, AFailedTileIsDrawnAgainOnlyOnceAnInvalidationTouchesIt)
+{
+    auto window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
+    window->setBackgroundColor(Qt::white);
+    auto tiles = std::make_shared<SolidTiles>(QRectF(0, 0, 100, 100));
+    tiles->setTileSize(QSize(50, 50));
+    window->addSubview(tiles);
+
+    *tiles->failing = true;
+    paint(*window);
+    tiles->waitForTiles();
+    EXPECT_EQ(tiles->draws->load(), 4);
+    EXPECT_EQ(tiles->tilesInFlight(), 0) << "a failed tile counts as finished";
+    EXPECT_EQ(tiles->tileCacheBytes(), 0);
+    EXPECT_EQ(paint(*window).pixelColor(75, 75), QColor(Qt::white));
+    EXPECT_EQ(tiles->pendingTiles(), 0) << "a paint alone does not ask for failed tiles again";
+
+    *tiles->failing = false;
+    paint(*window);
+    EXPECT_EQ(tiles->pendingTiles(), 0) << "not even when drawing them would succeed now";
+    tiles->invalidateTiles(QRectF(60, 60, 10, 10));
+    paint(*window);
+    EXPECT_EQ(tiles->pendingTiles(), 1);
+    tiles->waitForTiles();
+    EXPECT_EQ(tiles->draws->load(), 5);
+    const QImage one = paint(*window);
+    EXPECT_EQ(one.pixelColor(75, 75), QColor(Qt::red));
+    EXPECT_EQ(one.pixelColor(25, 25), QColor(Qt::white)) << "untouched failed tiles stay as they are";
+
+    tiles->invalidateAllTiles();
+    paint(*window);
+    tiles->waitForTiles();
+    EXPECT_EQ(tiles->draws->load(), 9) << "the cached tile and the three failed ones";
+    EXPECT_EQ(tiles->tileCacheBytes(), 4 * 50 * 50 * 4);
+    EXPECT_EQ(paint(*window).pixelColor(25, 25), QColor(Qt::red));
 }
 
 TEST(TiledView, ResultAfterTheViewIsGoneIsDropped)
@@ -210,6 +256,34 @@
     EXPECT_EQ(paint(*window).pixelColor(200, 150), QColor(Qt::red));
 }
 
+TEST(TiledView, FailedTilesStayFailedOverAScrollAndOthersAreStillDrawn)
+{
+    auto window = std::make_shared<Window>(QRectF(0, 0, 400, 300));
+    window->setBackgroundColor(Qt::white);
+    auto scroll = std::make_shared<ScrollView>(window->bounds());
+    auto tiles = std::make_shared<SolidTiles>(QRectF(0, 0, 400, 20000));
+    tiles->setTileSize(QSize(100, 100));
+    scroll->addSubview(tiles);
+    scroll->setContentSize(tiles->bounds().size());
+    window->addSubview(scroll);
+    *tiles->failing = true;
+    paint(*window);
+    tiles->waitForTiles();
+    ASSERT_EQ(tiles->draws->load(), 12);
+
+    *tiles->failing = false;
+    scroll->setContentOffset(QPointF(0, 10000));
+    paint(*window);
+    EXPECT_EQ(tiles->pendingTiles(), 12) << "tiles that never failed are asked for as usual";
+    tiles->waitForTiles();
+    EXPECT_EQ(tiles->draws->load(), 24);
+    EXPECT_EQ(paint(*window).pixelColor(250, 150), QColor(Qt::red));
+
+    scroll->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(paint(*window).pixelColor(250, 150), QColor(Qt::white));
+    EXPECT_EQ(tiles->pendingTiles(), 0) << "coming back on screen is not an invalidation";
+}
+
 TEST(TiledView, LevelOfDetailFollowsZoom)
 {
     struct Case
